The margin posting window tests read the ledger only through the window's own connection, so a posting or removal that is never committed would still pass. The F9 test checks which dates were posted but not how many rows, and removal by F9 from the trade date box is not tested.

Have the tests judge the margin rows as another workstation would see them, by date and row count. Also cover removing a freshly typed day with F9, a trade date typed without dashes when its box is left, and that neither leaving that box nor viewing the report changes the posted margin rows.

The first test posts 10-06-2024 and then counts the rows of PARTYTRN whose BILLNO is 'COMarg', using c.db(). That is the connection the window itself works on. PostgreSQL shows a session its own uncommitted writes, so the count of 2 proves that two rows were written, but not that they were committed. The final count of 0 after the removal has the same limit.

The F9 test has a different gap. It aggregates the distinct WDATE values of the margin rows into one string and expects "10-06-2024". DISTINCT hides the number of rows, so one row, two rows or four rows on that date all give the same string. A posting that loses one side of its entry, or books it twice, would pass.

There is also a missing case. The F9 test always posts: the removal box Check1 is not ticked there, and the first test removes the day through Command1 without retyping the date. If F9 took its dates from the boxes before accepting the typed one, a removal would silently address the wrong day. That is at least as harmful as posting to the wrong day, so it deserves its own test.

I want one way of reading the ledger that answers all of these questions. A helper, postedDays, opens a second connection to the same company, groups the 'COMarg' rows by posting date and returns one text per date with its row count. TestCompany already offers openSecondConnection for exactly the viewpoint of another workstation, and rowTexts already renders a row as "a|b|c". The helper therefore only has to supply the query, and its connection closes when it returns.

I considered asserting that c.db() is not inside a transaction after each click. That is shorter, but it describes the state of the connection rather than what the user cares about, which is whether others can see the posting. It would also say nothing about a run that rolled back and still reported success. Reading from outside covers both failures, and the row count comes with it.

Take a run that writes its two rows, shows "Posting successfully completed" and leaves the transaction open. The present count through c.db() gives 2 and the test passes. With the new reading, the second connection finds no margin rows, postedDays returns an empty list, and the comparison with "10-06-2024|2" fails. For a correct run the list holds exactly that one text.

Now take an F9 run that books three rows on 10-06-2024. The present aggregate yields "10-06-2024" and passes, while the new reading yields "10-06-2024|3" and fails. Expecting 2 in the F9 test is justified because the first test already expects two rows for the same margin day, posted with the same dates. The new comparison still pins the date as well, so it replaces the aggregate without losing what the aggregate checked.

The F9 steps are needed more than once now, so they belong in a helper, pressF9OnTypedDate. It fills the boxes with the earlier day, shows the window, puts the focus on Text1, types the date and sends the key. The order matters: the stale 05-06-2024 and 04-06-2024 must be in place before the new date is typed, otherwise the test could not tell whether the dates were worked out afresh. The existing test keeps this sequence with both of its typed forms.

The removal test posts 10-06-2024 with F9, confirms the two rows, ticks Check1 and presses F9 again after typing 10062024 over the earlier day. It expects "Margin Posting Cancelled!" and an empty ledger reading. If the run used the stale 05-06-2024 instead, the rows of 10-06-2024 would presumably survive and the reading would still show "10-06-2024|2". The test also checks that Text4 and Text2 hold the dates that follow from the typed one.

In the first test, leaving the trade date box is exercised only with a date that already has its dashes. The header describes that step as normalising the date, so typing 10062024 and sending the same focus event should leave "10-06-2024" in Text1. I add that check there, and the matching one for Text1 in the F9 test, where the undashed form is already one of the inputs.

Two further readings cost one line each. Before Command1 is clicked the ledger should hold no margin rows, which shows that choosing an exchange and leaving a date box only prepare the run. After the report is viewed through Command3 the reading should still be "10-06-2024|2", since a report has no business changing what it reports on.

The count over the whole of PARTYTRN after the removal stays, because it is wider than the new reading: it would notice rows left under another BILLNO. Next to it, the outside reading shows that the removal is committed too. I leave amounts and account codes alone, since these tests concern the window's boxes and keys, and the figures themselves probably belong with the tests of the posting work behind it.

@@ -32,6 +32,27 @@
                               {"FILETYPE", "MG13"}, {"MARGIN", "100"}, {"TOTALMGN", "100"}});
 }
 
+// The margin rows the ledger holds, read as another workstation would: "day|rows" for each posting date.
+QStringList postedDays(test::TestCompany& c) {
+    const Db other = c.openSecondConnection(test::uniqueName("margin"));
+    return test::rowTexts(other, "SELECT to_char(WDATE, 'DD-MM-YYYY'), count(*) FROM " + c.table("PARTYTRN") +
+                                     " WHERE BILLNO = 'COMarg' GROUP BY 1 ORDER BY 1");
+}
+
+// A trade date typed while the boxes hold an earlier day, and F9 pressed without leaving the box.
+void pressF9OnTypedDate(marpos& w, const QString& typed) {
+    w.Text1->setText("05-06-2024");
+    w.Text4->setText("05-06-2024");
+    w.Text2->setText("04-06-2024");
+    w.show();
+    w.activateWindow();
+    w.Text1->setFocus();
+    QApplication::processEvents();
+    w.Text1->setText(typed);
+    QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+    QApplication::sendEvent(w.Text1, &f9);
+}
+
 // The window presets its boxes, follows the trade date, posts, views the report and removes the day.
 TEST(MarginPostingWindow, PostsViewsAndRemovesADayFromItsBoxes) {
     test::TestCompany c;
@@ -56,20 +77,26 @@
     QApplication::sendEvent(w.Text1, &out);
     EXPECT_EQ(w.Text4->text(), "10-06-2024");
     EXPECT_EQ(w.Text2->text(), "07-06-2024");
+    w.Text1->setText("10062024");
+    QApplication::sendEvent(w.Text1, &out);
+    EXPECT_EQ(w.Text1->text(), "10-06-2024") << "typed without its dashes";
+    EXPECT_EQ(postedDays(c), QStringList{}) << "nothing is posted before the run is asked for";
 
     w.Command1->click();
     EXPECT_EQ(c.ui().texts(), QStringList{"Posting successfully completed"});
-    EXPECT_EQ(c.db().scalar("SELECT count(*) FROM " + c.table("PARTYTRN") + " WHERE BILLNO = 'COMarg'").toInt(), 2);
+    EXPECT_EQ(postedDays(c), QStringList{"10-06-2024|2"});
 
     c.ui().clear();
     w.Command3->click();
     EXPECT_EQ(c.ui().modalsShown, QStringList{"FrmMG13"});
+    EXPECT_EQ(postedDays(c), QStringList{"10-06-2024|2"}) << "the report leaves the ledger as it is";
 
     c.ui().clear();
     w.Check1->setChecked(true);
     w.Command1->click();
     EXPECT_EQ(c.ui().texts(), QStringList{"Margin Posting Cancelled!"});
     EXPECT_EQ(c.db().scalar("SELECT count(*) FROM " + c.table("PARTYTRN")).toInt(), 0);
+    EXPECT_EQ(postedDays(c), QStringList{});
 }
 
 // A new trade date typed and F9 pressed without leaving the box: the run takes the posting and reverse dates that
@@ -82,25 +109,31 @@
         marginDay(c);
 
         marpos w(s);
-        w.Text1->setText("05-06-2024");
-        w.Text4->setText("05-06-2024");
-        w.Text2->setText("04-06-2024");
-        w.show();
-        w.activateWindow();
-        w.Text1->setFocus();
-        QApplication::processEvents();
-        w.Text1->setText(typed);
-        QKeyEvent f9(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
-        QApplication::sendEvent(w.Text1, &f9);
+        pressF9OnTypedDate(w, typed);
         EXPECT_EQ(c.ui().texts(), QStringList{"Posting successfully completed"});
         EXPECT_EQ(w.Text4->text().toStdString(), "10-06-2024");
         EXPECT_EQ(w.Text2->text().toStdString(), "07-06-2024");
-        EXPECT_EQ(c.db().scalar("SELECT string_agg(DISTINCT to_char(WDATE, 'DD-MM-YYYY'), ' ') FROM " +
-                                c.table("PARTYTRN") + " WHERE BILLNO = 'COMarg'")
-                      .toString()
-                      .toStdString(),
-                  "10-06-2024");
+        EXPECT_EQ(w.Text1->text().toStdString(), "10-06-2024");
+        EXPECT_EQ(postedDays(c), QStringList{"10-06-2024|2"});
     }
+}
+
+// The same with the removal ticked: F9 removes the day typed, not the one the boxes held before.
+TEST(MarginPostingWindow, F9FromTheTradeDateBoxRemovesTheDayTyped) {
+    test::TestCompany c;
+    marginDay(c);
+
+    marpos w(c.session());
+    pressF9OnTypedDate(w, "10-06-2024");
+    EXPECT_EQ(postedDays(c), QStringList{"10-06-2024|2"});
+
+    c.ui().clear();
+    w.Check1->setChecked(true);
+    pressF9OnTypedDate(w, "10062024");
+    EXPECT_EQ(c.ui().texts(), QStringList{"Margin Posting Cancelled!"});
+    EXPECT_EQ(w.Text4->text().toStdString(), "10-06-2024");
+    EXPECT_EQ(w.Text2->text().toStdString(), "07-06-2024");
+    EXPECT_EQ(postedDays(c), QStringList{});
 }
 
 }  // namespace
